While a flashing page sends an image, its progress bar shows only how far the transfer is. Show the current speed and the estimated time left on the bar once they are known, so the user can judge how long a large image will take.

FlashSequence::progress carries four values: the bytes sent, the total, the bytes per second and the seconds left. The lambda connected to it in TConfigView accepts just the first two and passes them to showProgress, so the speed and the remaining time are computed and then dropped. The user sees how far a transfer has come, but cannot tell a slow one from one that is about to finish.

The bar's own text is the natural place for these values. QProgressBar builds it from a format string, so the speed and time can follow the percentage without a new widget on a page that is laid out by pixel. Writing them into the progress label instead would mix them with the step text that showStep receives. A small free function that takes the bar is enough, because it needs no other state of the view, and showProgress can keep its signature. The speed always appears in KiB/s, so the unit does not change in the middle of a transfer.

The signal reports a rate of 0 and a time left of -1 while they are not known yet. The function therefore restores the default format first and returns if there is no rate, and it adds the time only when that is not negative. A new step must not inherit the speed of the previous one, so the stepStarted handler resets the format as well. This matters most for a step that reports no progress of its own.

Take a transfer at 50 percent with 3145728 bytes per second and 65 seconds left. Today the bar's text is "50%"; it becomes "50%  3072 KiB/s  ETA 1:05". With 0 and -1 it remains "50%". A test should pin down both texts, the padded seconds and the return to the plain percentage when the next step starts. It still has to be checked that the bar's style sheet leaves the longer text readable.

@@ -89,6 +89,22 @@
     if (font.pointSize() != sheetPoints)
         button->setStyleSheet(button->styleSheet()
                               + QStringLiteral("QPushButton{font-size:%1pt;}").arg(font.pointSize()));
+}
+
+// Adds the speed and the time left to the percentage on the bar, as in
+// "50%  3072 KiB/s  ETA 1:05". What is not known yet (a rate of 0, a time of -1) is left out.
+void showTransferRate(QProgressBar *bar, qint64 bytesPerSecond, int secondsLeft)
+{
+    bar->resetFormat();
+    if (bytesPerSecond <= 0)
+        return;
+    QString format = bar->format();
+    format += QStringLiteral("  %1 KiB/s").arg(bytesPerSecond / 1024);
+    if (secondsLeft >= 0)
+        format += QStringLiteral("  ETA %1:%2")
+                      .arg(secondsLeft / 60)
+                      .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    bar->setFormat(format);
 }
 
 // Takes null, because several option widgets exist only in some kinds of view.
@@ -814,9 +830,16 @@
     sequence = new FlashSequence(boardLink, this);
     // All connections are made before start(), so nothing reported at the very beginning is lost.
     connect(sequence, &FlashSequence::stepStarted, this,
-            [this](int, int, const QString &, const QString &text) { showStep(text); });
+            [this](int, int, const QString &, const QString &text) {
+                showStep(text);
+                // The speed of the step before says nothing about this one.
+                progressBar->resetFormat();
+            });
     connect(sequence, &FlashSequence::progress, this,
-            [this](qint64 sent, qint64 total) { showProgress(sent, total); });
+            [this](qint64 sent, qint64 total, qint64 bytesPerSecond, int secondsLeft) {
+                showProgress(sent, total);
+                showTransferRate(progressBar, bytesPerSecond, secondsLeft);
+            });
     connect(sequence, &FlashSequence::logLine, this,
             [this](const QString &text, FlashSequence::LogKind kind) { showLogLine(text, kind); });
     connect(sequence, &FlashSequence::finished, this, &TConfigView::sequenceFinished);
